When a crash report is read back from JSON, the check that a named text field really holds a string is written out separately for required and for optional fields. Keep that rule in one place so the two cannot drift apart, with the same reports accepted and rejected as today.

Two pieces of code decide what a non-string value means for a named text field while a crash report is parsed. `optionalText` first handles an absent or null key, then tests `isString()`, clears `*ok` and returns `value.toString()`. The `required` lambda in `fromJson` looks up the key and performs the same test, the same clearing and the same return. The only real difference between them is that an optional field may be absent or null. If someone changed how a wrong type is treated in one of them, the other would silently keep the old rule.

I move the shared step into a small helper, `checkedText`, which takes a `QJsonValue` and the `ok` pointer. `optionalText` keeps its early `std::nullopt` and passes any other value on, and `required` becomes a single call on `object.value(key)`. I considered building `required` on top of `optionalText`, but it would then have to turn "no value" back into a failure and unwrap the optional, which is no simpler than the present lambda. The helper takes a value rather than an object and a key because `optionalText` has already looked its value up.

The results stay the same. With `"reason": 5`, `optionalText` returns an optional holding empty text and clears the flag, both now and afterwards. With `"reason": null` it returns `std::nullopt` and leaves the flag alone. A missing `"id"` gives an undefined `QJsonValue`, which is not a string, so `required` still clears `ok` and yields empty text. A null `"id"` behaves the same way, since only the optional path treats null as acceptable.

The explanation of why parsing continues after a bad field belongs with the type check, so it moves to the helper, and the comment on `optionalText` keeps only the rule about absent and null keys. Tests should pin down that distinction through `fromJson`: in an otherwise valid report, a null `reason` is accepted, while a numeric `reason`, a null `id` and a missing `id` each give no report.

@@ -46,17 +46,22 @@
     return text.isEmpty() ? QStringLiteral("unknown") : text;
 }
 
-// An absent or null key means no value; a present non-string clears *ok without stopping, so
-// parsing continues and fromJson rejects the report once at the end, e.g. "reason": 5 gives an
-// empty string here but no report.
+// A non-string clears *ok without stopping, so parsing continues and fromJson rejects the report
+// once at the end, e.g. "reason": 5 gives an empty string here but no report.
+QString checkedText(const QJsonValue& value, bool* ok)
+{
+    if (!value.isString())
+        *ok = false;
+    return value.toString();
+}
+
+// An absent or null key means no value; any other value has to be a string.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key, bool* ok)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        *ok = false;
-    return value.toString();
+    return checkedText(value, ok);
 }
 
 } // namespace
@@ -98,12 +103,7 @@
     bool ok = true;
     // A missing or non-string field clears ok but still yields empty text, so every field is read
     // before the single check at the end.
-    const auto required = [&](const QString& key) {
-        const QJsonValue value = object.value(key);
-        if (!value.isString())
-            ok = false;
-        return value.toString();
-    };
+    const auto required = [&](const QString& key) { return checkedText(object.value(key), &ok); };
     CrashReport report;
     report.id = required(QStringLiteral("id"));
     report.timestamp = required(QStringLiteral("timestamp"));
